In the module of deliberately broken gauges, every needle repeats the same header fields and carries a hand-typed calibration point count that must match its array; a wrong count sends a reader past the array's end. Each gauge also needs a separately named root pointer besides its face, and the gauge headers and clickable areas spell out the same fields again and again. This buries the one fault each gauge exists to show. Remove the repetition so that each definition shows mainly what is particular to it. Every gauge must keep its present contents, faults and exported names.

This module exists so that lint has something to find, and each gauge carries a known fault. The value of the source therefore lies in how quickly someone can see which field is wrong. At present that field sits among many that are the same everywhere. The four needles differ in their gauge, their calibration and, in one case, their bitmap, yet each one also spells out the element kind, the pivot position and a point count.

The point count is the part that worries me most. Each needle sets `.calibration` to an array and `.calibration_points` to a literal: 3 for `backwards_needle`, 5 for `overturned_needle`, 2 for the other two. The existing comment admits that the number must match the array. If someone adds a point and forgets the number, the module still compiles and the new point is silently ignored. If someone drops a point, a reader walks off the end of the array, which is a fault that this module never meant to contain.

The cause is that the array decays to a pointer as soon as it initialises the field, and the length is lost there. A function template that takes the calibration by reference to an array still has the length in its type. So `needle_of` deduces `POINTS` and writes it into `.calibration_points` itself. `overturned_needle` gets 5 today because 5 is typed in; with the helper it gets 5 because `overturned_calibration` has five entries, and a sixth entry would give 6 with no other change.

I keep the bitmap id as an explicit argument of `needle_of` and give it no default. Three needles use 101 and `missing_needle` uses 99, and that 99 is the whole point of `missing_needle`. With a default of 101, the call that departs from it would look like an ordinary optional argument. Written out, `needle_of(&missing_gauge, 99, quarter_calibration)` stands next to its siblings with one visible difference. The position is always `PIVOT`, so it belongs inside the helper.

The second repetition is between faces and roots. A gauge header's `elements` field is the address of a pointer to the root element, so every face has a companion such as `backwards_root`, which holds nothing but `&backwards_face.header`. That makes seven faces, seven pointers and a chance to pair them wrongly. If `outside_root` pointed at `overturned_face`, the outside gauge would show another gauge's fault and the compiler would accept it.

I therefore put the pointer in the same object as the face. `GAUGE_FACE` holds the `ELEMENT_STATIC_IMAGE` and a `root` member, and its constructor sets `root` to the address of its own image header. The pairing is then correct by construction. I considered keeping `face_of` and adding a second helper for the pointers, but a function returning a pointer value would not help, because the header needs the address of a pointer that stays alive. That pointer needs storage, and the face object is the natural owner.

An object that points into itself must not be copied, since the copy's `root` would lead back to the first object's image. I delete the copy constructor and the copy assignment so that such a slip fails to compile. Nothing is lost by this: the faces are named objects with static storage, built in place from two constructor arguments, and the headers take them by reference. Returning a `GAUGE_FACE` from a helper by copying a local would be refused too, which is what I want.

Initialisation order needs some care, because the structures form a ring: elements point to their gauge and the gauge leads back to its elements. Today `face_of` is an ordinary function, and its comment argues that order does not matter because it stores addresses without reading through them. That argument still holds for the new code. It becomes stronger, because the helpers and the constructor are `constexpr` and their arguments are addresses of objects with static storage, so the needles, faces and headers can all be constant-initialised before any code in the module runs.

For the headers themselves, `gauge_of` takes a name, a face and a list of mouse areas. The version comes from `GAUGE_HEADER_VERSION`, which the gauge interface already defines as 800, so the stored number is the same as the literal. For the backwards gauge, the present initialiser gives version 800, the name "Backwards", the address of `backwards_root` and `BALANCED`. The new one gives the same version, name and areas, and the address of `backwards_face.root`, which points to the same kind of background header as before.

I pass `BALANCED` explicitly instead of making it the default. A gauge whose fault lies in its elements says that its mouse areas are sound, and a gauge with `unclosed_areas` says the opposite. Both statements are useful on the line that defines the gauge. The headers also stay separate objects with external linkage under their present names, because they are declared ahead and the `Linkage` table refers to them by address.

The mouse areas repeat themselves as well. `CLICK_HERE` and the two children in `stray_areas` are all square, all react to a single left click, and differ in corner, side, cursor and event id. `click_area` takes just those four. The corner is a `PIXPOINT`, so a call reads `click_area({40, 40}, 4, CURSOR_HAND, 0x10000)` and the coordinates cannot blur into the side length. I leave the nested parent area as it is, because it is the only one of its shape and carries a help id instead of an event.

The values are easy to check by hand. The first stray child has x and y 40, width and height 4, the hand cursor and event 0x10000 both before and after. The second has corner 4 and side 8, so it ends at 12, still past the parent that starts at 2 and is 8 wide. Fields that the initialisers leave out, such as the action and the help id, are zero in both forms, since the helper builds the same aggregate and names the same fields.

Some things I deliberately leave alone. The sprite and the icon each occur once, so a helper for either would hide their fault without saving anything. The lists of child elements keep their closing null pointers, because a list is exactly what varies there and the three faults under `missing_gauge` should stay readable together. The comments that explain the faults stay with the definitions they describe, and the one about counting points by hand goes, since it would no longer be true.

What a test should pin down is that lint reports the same findings for this module as before: falling values, a sweep past a full turn, a point off the face, unbalanced parents, stray areas, and the missing bitmap, mask and frame. The host tests probably do that already by running lint over the module, so I expect no new case to be needed. The 32-bit build deserves a compile as well, though the helpers use only field names and never assume a pointer width.

@@ -74,27 +74,25 @@
 // bitmap alone.
 constexpr NONLINEARITY quarter_calibration[] = {{.point = {8, 2}, .value = 0}, {.point = {14, 8}, .value = 1}};
 
-// The points go steadily clockwise, up, right, down, so the fault is in the values alone. The
-// point count is given by hand, as a pointer carries no length; it must match the array, or a
-// reader runs past its end.
-ELEMENT_NEEDLE backwards_needle = {
-    .header = {.kind = ELEMENT_TYPE_NEEDLE, .bitmap_id = 101, .position = PIVOT, .gauge = &backwards_gauge},
-    .calibration = backwards_calibration, .calibration_points = 3};
+// Builds a needle that turns on the middle of the face. It takes the calibration as an array, not
+// a pointer, so the point count always matches and no reader runs past the end.
+template <uint32_t POINTS>
+constexpr ELEMENT_NEEDLE needle_of(GAUGEHDR* gauge, int32_t bitmap_id, const NONLINEARITY (&calibration)[POINTS]) {
+  return {.header = {.kind = ELEMENT_TYPE_NEEDLE, .bitmap_id = bitmap_id, .position = PIVOT, .gauge = gauge},
+          .calibration = calibration, .calibration_points = POINTS};
+}
+
+// The points go steadily clockwise, up, right, down, so the fault is in the values alone.
+ELEMENT_NEEDLE backwards_needle = needle_of(&backwards_gauge, 101, backwards_calibration);
 // Here the values rise steadily and the sweep is at fault: the last step, from about 300 degrees
 // to 40, passes the top again.
-ELEMENT_NEEDLE overturned_needle = {
-    .header = {.kind = ELEMENT_TYPE_NEEDLE, .bitmap_id = 101, .position = PIVOT, .gauge = &overturned_gauge},
-    .calibration = overturned_calibration, .calibration_points = 5};
+ELEMENT_NEEDLE overturned_needle = needle_of(&overturned_gauge, 101, overturned_calibration);
 // Only x is out of range, 30 on a face 16 wide; y is 8.
-ELEMENT_NEEDLE outside_needle = {
-    .header = {.kind = ELEMENT_TYPE_NEEDLE, .bitmap_id = 101, .position = PIVOT, .gauge = &outside_gauge},
-    .calibration = outside_calibration, .calibration_points = 2};
+ELEMENT_NEEDLE outside_needle = needle_of(&outside_gauge, 101, outside_calibration);
 
 // A needle whose bitmap is not there, a sprite without its mask, an icon
 // without its second frame.
-ELEMENT_NEEDLE missing_needle = {
-    .header = {.kind = ELEMENT_TYPE_NEEDLE, .bitmap_id = 99, .position = PIVOT, .gauge = &missing_gauge},
-    .calibration = quarter_calibration, .calibration_points = 2};
+ELEMENT_NEEDLE missing_needle = needle_of(&missing_gauge, 99, quarter_calibration);
 // Bitmap 102 exists. What is missing is its mask, expected under the next id, 103.
 ELEMENT_SPRITE missing_sprite = {
     .header = {.kind = ELEMENT_TYPE_SPRITE, .bitmap_id = 102, .gauge = &missing_gauge},
@@ -113,37 +111,46 @@
 // sprite and the icon.
 ELEMENT_HEADER* missing_next[] = {&missing_needle.header, &missing_sprite.header, &missing_icon.header, nullptr};
 
-// Builds the background, bitmap 100, that each gauge here starts from, with `next` as its children
-// or null for none. It stores addresses and reads nothing through them, so it does not matter
-// which of the objects are initialised first.
-ELEMENT_STATIC_IMAGE face_of(GAUGEHDR* gauge, ELEMENT_HEADER* const* next) {
-  return {.header = {.kind = ELEMENT_TYPE_STATIC_IMAGE, .bitmap_id = 100, .gauge = gauge, .next = next}};
+// The background, bitmap 100, that each gauge here starts from, with `next` as its children or null
+// for none. A gauge header takes the address of a pointer to its first element, so that pointer is
+// kept beside the background and lasts as long. It points into its own object, hence no copies.
+struct GAUGE_FACE {
+  ELEMENT_STATIC_IMAGE image;
+  ELEMENT_HEADER* root;  // a single pointer, not a list ended by null
+
+  constexpr GAUGE_FACE(GAUGEHDR* gauge, ELEMENT_HEADER* const* next)
+      : image{.header = {.kind = ELEMENT_TYPE_STATIC_IMAGE, .bitmap_id = 100, .gauge = gauge, .next = next}},
+        root(&image.header) {}
+  GAUGE_FACE(const GAUGE_FACE&) = delete;
+  GAUGE_FACE& operator=(const GAUGE_FACE&) = delete;
+};
+
+// Builds a gauge header. Like the face, it stores addresses and reads nothing through them, so it
+// does not matter which of the objects are initialised first.
+constexpr GAUGEHDR gauge_of(const char* name, GAUGE_FACE& face, const MOUSERECT* mouse_rects) {
+  return {.version = GAUGE_HEADER_VERSION, .name = name, .elements = &face.root, .mouse_rects = mouse_rects};
 }
 
-ELEMENT_STATIC_IMAGE backwards_face = face_of(&backwards_gauge, backwards_next);
-ELEMENT_STATIC_IMAGE overturned_face = face_of(&overturned_gauge, overturned_next);
-ELEMENT_STATIC_IMAGE outside_face = face_of(&outside_gauge, outside_next);
+GAUGE_FACE backwards_face(&backwards_gauge, backwards_next);
+GAUGE_FACE overturned_face(&overturned_gauge, overturned_next);
+GAUGE_FACE outside_face(&outside_gauge, outside_next);
 // This face and the next two have no children, because the faults of their gauges lie in the mouse
 // areas.
-ELEMENT_STATIC_IMAGE unclosed_face = face_of(&unclosed_gauge, nullptr);
-ELEMENT_STATIC_IMAGE unopened_face = face_of(&unopened_gauge, nullptr);
-ELEMENT_STATIC_IMAGE stray_face = face_of(&stray_gauge, nullptr);
-ELEMENT_STATIC_IMAGE missing_face = face_of(&missing_gauge, missing_next);
+GAUGE_FACE unclosed_face(&unclosed_gauge, nullptr);
+GAUGE_FACE unopened_face(&unopened_gauge, nullptr);
+GAUGE_FACE stray_face(&stray_gauge, nullptr);
+GAUGE_FACE missing_face(&missing_gauge, missing_next);
 
-// A gauge header takes the address of a pointer to its first element, so each face needs a named
-// pointer that lasts as long as the module. These are single pointers, not lists ended by null.
-ELEMENT_HEADER* backwards_root = &backwards_face.header;
-ELEMENT_HEADER* overturned_root = &overturned_face.header;
-ELEMENT_HEADER* outside_root = &outside_face.header;
-ELEMENT_HEADER* unclosed_root = &unclosed_face.header;
-ELEMENT_HEADER* unopened_root = &unopened_face.header;
-ELEMENT_HEADER* stray_root = &stray_face.header;
-ELEMENT_HEADER* missing_root = &missing_face.header;
+// Builds a square child area, `side` pixels each way from its top left corner, that answers a
+// single left click with `event_id`.
+constexpr MOUSERECT click_area(PIXPOINT corner, int32_t side, MOUSE_CURSOR cursor, uint32_t event_id) {
+  return {.type = MOUSE_RECT_CHILD, .x = corner.x, .y = corner.y, .width = side, .height = side,
+          .cursor = cursor, .mouse_flags = MOUSE_LEFTSINGLE, .event_id = event_id};
+}
 
 // A sound child area, covering pixels 2 to 5 both ways, well inside the gauge. In the list below,
 // the missing parent end is therefore the one fault.
-constexpr MOUSERECT CLICK_HERE = {.type = MOUSE_RECT_CHILD, .x = 2, .y = 2, .width = 4, .height = 4,
-                                  .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE, .event_id = 0x10000};
+constexpr MOUSERECT CLICK_HERE = click_area({2, 2}, 4, CURSOR_HAND, 0x10000);
 // The whole gauge's parent never closes.
 constexpr MOUSERECT unclosed_areas[] = {WHOLE_GAUGE, CLICK_HERE, END_OF_LIST};
 // One parent end too many.
@@ -151,11 +158,9 @@
 // A child far off the 16 x 16 gauge; a parent whose child pokes out of it.
 constexpr MOUSERECT stray_areas[] = {
     WHOLE_GAUGE,
-    {.type = MOUSE_RECT_CHILD, .x = 40, .y = 40, .width = 4, .height = 4, .cursor = CURSOR_HAND,
-     .mouse_flags = MOUSE_LEFTSINGLE, .event_id = 0x10000},
+    click_area({40, 40}, 4, CURSOR_HAND, 0x10000),
     {.type = MOUSE_RECT_PARENT, .x = 2, .y = 2, .width = 8, .height = 8, .cursor = CURSOR_NONE, .help_id = 0x101},
-    {.type = MOUSE_RECT_CHILD, .x = 4, .y = 4, .width = 8, .height = 8, .cursor = CURSOR_UPARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE, .event_id = 0x10001},
+    click_area({4, 4}, 8, CURSOR_UPARROW, 0x10001),
     PARENT_END,
     PARENT_END,
     END_OF_LIST};
@@ -164,15 +169,15 @@
 
 // The lint cases proper: each header joins one root element to one list of mouse areas, with the
 // fault in one of the two.
-GAUGEHDR backwards_gauge = {.version = 800, .name = "Backwards", .elements = &backwards_root, .mouse_rects = BALANCED};
-GAUGEHDR overturned_gauge = {.version = 800, .name = "Overturned", .elements = &overturned_root, .mouse_rects = BALANCED};
-GAUGEHDR outside_gauge = {.version = 800, .name = "Outside", .elements = &outside_root, .mouse_rects = BALANCED};
-GAUGEHDR unclosed_gauge = {.version = 800, .name = "Unclosed", .elements = &unclosed_root, .mouse_rects = unclosed_areas};
-GAUGEHDR unopened_gauge = {.version = 800, .name = "Unopened", .elements = &unopened_root, .mouse_rects = unopened_areas};
+GAUGEHDR backwards_gauge = gauge_of("Backwards", backwards_face, BALANCED);
+GAUGEHDR overturned_gauge = gauge_of("Overturned", overturned_face, BALANCED);
+GAUGEHDR outside_gauge = gauge_of("Outside", outside_face, BALANCED);
+GAUGEHDR unclosed_gauge = gauge_of("Unclosed", unclosed_face, unclosed_areas);
+GAUGEHDR unopened_gauge = gauge_of("Unopened", unopened_face, unopened_areas);
 // Its parents are closed properly; the faults are in the rectangles. The first child starts at 40
 // on a gauge 16 wide. The second, 8 wide from 4, ends at 12, past its parent's edge at 2 + 8 = 10.
-GAUGEHDR stray_gauge = {.version = 800, .name = "Stray", .elements = &stray_root, .mouse_rects = stray_areas};
-GAUGEHDR missing_gauge = {.version = 800, .name = "Missing", .elements = &missing_root, .mouse_rects = BALANCED};
+GAUGEHDR stray_gauge = gauge_of("Stray", stray_face, stray_areas);
+GAUGEHDR missing_gauge = gauge_of("Missing", missing_face, BALANCED);
 
 extern "C" {
 // C linkage keeps the two exported names unmangled, so they can be found as spelled. The entry
